A configuration with several mistakes has to be repaired one run at a time, because loading stops at the first refused value and names only that one. Make a failure name the wrong values and unknown keys of the document together, still on one line and each with its path, including several wrong entries of one list. A very long list of mistakes should be cut short with a count of the rest, and the known keys should be spelled out once. The check for repeated slots may wait until the device entries are valid. A single mistake keeps today's text, and a refused document still changes nothing.

Today each helper that reads a value throws `BadValue` as soon as the value is wrong. `ParseConfigText` and `ApplyChannelKey` catch it and turn its `where` and `why` into the failure text. The throw leaves `Apply`, `Devices` and `Tags` at once, so whatever follows the first wrong value is never looked at. Somebody who writes a configuration by hand and makes three mistakes needs three failed starts to learn about them.

A `devices` list shows this well. Take the entries `{"slot": 300, "address": 5}`, `{"slot": 1}` and `{"slot": 2, "address": -1}` in a file named `channel.json`. The present code answers `channel.json: devices[0].slot: 300 is outside 0..255` and says nothing about the other two entries. After the change the same line goes on with `; devices[1]: expected {"slot": n, "address": n}; devices[2].address: -1 is outside 0..255`.

The smallest way to get there would be to keep the exception and catch it in more places: around each key in `Apply`, around each entry in `Devices` and `Tags`, and again around `slot` and `address`, so that one entry can report both. That is a `try` block for every level at which reading can continue. An exception expresses "stop here", and stopping is exactly what I no longer want, so I replace it with a collector.

The collector is a small class, `Problems`. It takes a path and a reason, counts them and builds the text, with `; ` between two problems. I build the text straight away and do not keep a vector of pairs, because the only use of the problems is that one line. The contract that a failure is a single line naming the file and the place therefore still holds.

The helpers need both the path and the collector. Passing `Problems*` as a further argument would touch every branch of `ApplyKey`, although those branches have no interest in it. Instead I let `where` become a `Place`, which holds the path together with the pointer to the collector. The calls in `ApplyKey` can then go on passing `where` as they do now, and only the type of the parameter changes. `Place` also builds the paths of list entries and of members, so the `"[" + std::to_string(i) + "]"` expression that `Devices` and `Tags` both spell out exists once.

Without a throw, a helper has to return something for a refused value. `Refuse` notes the reason and hands back a fallback given by the helper, so each check stays a single statement: `Integer` falls back to `low`, `Text` to an empty string, `Megabytes` to `high`. These fallbacks do get assigned to the settings, whereas today a throw prevents the assignment. That is safe only because both public functions work on the local copy `updated` and return a failure before assigning it back whenever the count is not zero. I state this at `ApplyKey`, since its present comment promises that a refused value leaves its field alone.

The fallback matters in one further place. `CheckDevices` looks for a slot given twice, and a refused slot would stand in the list as 0. An entry that really uses slot 0 would then appear to collide with it, and the user would be sent after a mistake that does not exist. So `Devices` remembers the count before it reads the entries and skips `CheckDevices` if the count has grown. The price is that a real duplicate next to a malformed entry shows up only after that entry is repaired, which I prefer to a false report.

A few refusals still end the reading of their own value. If `devices` or `tags` is not a list, there are no entries to look at. If `tags` holds more than `kMaxTags` entries, the size is reported and the entries are not read, as now. If the document is not an object, that is the only problem. In the first two cases the remaining keys of the document are still read.

Collecting brings a risk that the first throw used to hide: the line could become enormous. A `tags` list of up to 1000 entries may be wrong in each of them, and nothing in `Devices` limits the number of entries. I show five problems and then the number of the remaining ones. Eight blank tags give `tags[0]: expected a non-empty text` today. With the collector they give the same reason for `tags[0]` to `tags[4]`, followed by `; and 3 more`. Five is enough for one round of corrections and still fits an error line.

Unknown keys need similar care, because their reason contains the whole list of known keys. With `scanms` and `timout` in one document, that list would appear twice and bury the two names that matter. Only the first unknown key carries the list, and later ones say just `unknown key`. Since the unknown key met first is the one that gets the list, a document with one typo keeps its exact text.

The order of the problems follows the iteration over `doc.items()`. `nlohmann::json` keeps object keys sorted, so problems appear in alphabetical order of their keys and not in the order of the file. This is also the order in which today's first mistake is found, so the new line always begins with the mistake that is reported today. I leave the order alone, because restoring the file's order would need a different document type for little gain.

For callers the interfaces stay as they are. The bench host's option code passes the failure of `LoadConfigFile` on unchanged, so it gets the longer line without any work. The gateway calls `ApplyChannelKey` for a single key at a time. It therefore gets several reasons only when one key holds several wrong values, and whether it goes on to its next key after a failure is its own decision. The reason still begins with the path the gateway passes in, and an unknown key still answers false, because `ApplyKey` adds no problem for it.

Malformed JSON is a different matter. The parser gives up at the first syntax error, and there is no document to examine afterwards, so `ParseConfigText` returns that failure before any `Problems` object exists.

Tests should pin down the three-entry `devices` example word for word, and eight blank tags for the count at the end, with exactly five blank tags as the boundary that must not produce `more`. Another case should combine a refused slot with a valid entry at slot 0 and expect no report of a duplicate. Two unknown keys should yield one list of known keys. Finally, a document with one good and one bad key must leave the caller's settings as they were, and single mistakes should keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Lays the channel settings of a JSON document over an existing Settings, either completely or not
- * at all. One helper per kind of value checks type and range and throws BadValue with the key's
- * path. ParseConfigText and ApplyChannelKey catch it and turn it into a failure text, so the
- * exception never leaves this code. Both work on a copy of the caller's settings and assign it
- * back only after success. ApplyKey holds the one list of keys that both share.
+ * at all. One helper per kind of value checks type and range. It notes a refused value in Problems
+ * under the key's path, and reading goes on, so that one failure text names the mistakes together.
+ * ParseConfigText and ApplyChannelKey work on a copy of the caller's settings and assign it back
+ * only when nothing was refused. ApplyKey holds the one list of keys that both share.
  */
 #include "ConfigFile.h"
 
@@ -17,65 +17,105 @@
 
 using nlohmann::json;
 
-// A configuration value that is not what its key needs; `where` is the key path.
-struct BadValue {
+// The values that are not what their keys need, in the order they are met, as one line of text.
+class Problems {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += path + ": " + why;
+  }
+
+  size_t Count() const { return count_; }
+
+  // "tags[0]: expected a non-empty text; tags[2]: ...", at the end "; and 3 more" for those left out.
+  std::string Line() const {
+    return count_ <= kMaxShown ? text_ : text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  // Keeps a long list of wrong entries from becoming an endless line.
+  static constexpr size_t kMaxShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Where a value stands in the document, and where to note that it is refused.
+struct Place {
   // For example "devices[1].slot" for the second entry's slot.
-  std::string where;
-  std::string why;
+  std::string path;
+  Problems* problems;
+
+  Place Below(const std::string& step) const { return {path + step, problems}; }
+  Place Entry(size_t i) const { return Below("[" + std::to_string(i) + "]"); }
+
+  // Notes the reason and gives back `instead`, which the helper returns for the refused value.
+  template <class T>
+  T Refuse(const std::string& why, T instead) const {
+    problems->Add(path, why);
+    return instead;
+  }
 };
 
 // A 5.0 or a quoted "5" is no integer here. The value is read as 64 bits before the range check,
 // so 4294967301 is refused and not narrowed to 5.
-int Integer(const json& value, const std::string& where, int low, int high) {
+int Integer(const json& value, const Place& where, int low, int high) {
   if (!value.is_number_integer())
-    throw BadValue{where, "expected an integer " + std::to_string(low) + ".." + std::to_string(high)};
+    return where.Refuse("expected an integer " + std::to_string(low) + ".." + std::to_string(high), low);
   const long long v = value.get<long long>();
   if (v < low || v > high)
-    throw BadValue{where, std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
+    return where.Refuse(std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high), low);
   return static_cast<int>(v);
 }
 
 // The type test must come first, since get<std::string> throws the library's own exception on
 // another type, which no caller here catches. The text is returned untrimmed.
-std::string Text(const json& value, const std::string& where) {
+std::string Text(const json& value, const Place& where) {
   if (!value.is_string() || value.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
-    throw BadValue{where, "expected a non-empty text"};
+    return where.Refuse("expected a non-empty text", std::string());
   return value.get<std::string>();
 }
 
-std::vector<DeviceSetting> Devices(const json& value, const std::string& path) {
-  if (!value.is_array()) throw BadValue{path, "expected a list of {\"slot\": n, \"address\": n}"};
+std::vector<DeviceSetting> Devices(const json& value, const Place& list) {
   std::vector<DeviceSetting> devices;
+  if (!value.is_array()) return list.Refuse("expected a list of {\"slot\": n, \"address\": n}", devices);
+  const size_t before = list.problems->Count();
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string where = path + "[" + std::to_string(i) + "]";
+    const Place where = list.Entry(i);
     const json& item = value[i];
     // With both keys present, a size other than 2 means an extra key, so a misspelt or unknown one
     // in an entry is refused too.
-    if (!item.is_object() || !item.contains("slot") || !item.contains("address") || item.size() != 2)
-      throw BadValue{where, "expected {\"slot\": n, \"address\": n}"};
-    devices.push_back({Integer(item["slot"], where + ".slot", 0, kMaxSlot),
-                       Integer(item["address"], where + ".address", 0, kMaxAddress)});
-  }
-  // Runs once the list is complete, so its reason is reported at the list's path and not at one
+    if (!item.is_object() || !item.contains("slot") || !item.contains("address") || item.size() != 2) {
+      devices.push_back(where.Refuse("expected {\"slot\": n, \"address\": n}", DeviceSetting{}));
+      continue;
+    }
+    devices.push_back({Integer(item["slot"], where.Below(".slot"), 0, kMaxSlot),
+                       Integer(item["address"], where.Below(".address"), 0, kMaxAddress)});
+  }
+  // A refused slot stands in the list as 0 and could pass for a slot given twice, so only a list
+  // without refused entries is checked. The reason is reported at the list's path and not at one
   // entry.
-  if (const kalvera::Result<void> checked = CheckDevices(devices); !checked) throw BadValue{path, checked.Error()};
+  if (list.problems->Count() > before) return devices;
+  if (const kalvera::Result<void> checked = CheckDevices(devices); !checked)
+    return list.Refuse(checked.Error(), devices);
   return devices;
 }
 
 // The size is tested before any entry is read. Entries only have to be non-blank here; whether a
 // tag address is valid is not decided at this point.
-std::vector<std::string> Tags(const json& value, const std::string& path) {
-  if (!value.is_array()) throw BadValue{path, "expected a list of tag addresses"};
-  if (value.size() > kMaxTags) throw BadValue{path, TooManyTags(value.size())};
+std::vector<std::string> Tags(const json& value, const Place& list) {
   std::vector<std::string> tags;
-  for (size_t i = 0; i < value.size(); ++i) tags.push_back(Text(value[i], path + "[" + std::to_string(i) + "]"));
+  if (!value.is_array()) return list.Refuse("expected a list of tag addresses", tags);
+  if (value.size() > kMaxTags) return list.Refuse(TooManyTags(value.size()), tags);
+  for (size_t i = 0; i < value.size(); ++i) tags.push_back(Text(value[i], list.Entry(i)));
   return tags;
 }
 
 // A positive number of megabytes, at most `high`.
-double Megabytes(const json& value, const std::string& where, double high) {
+double Megabytes(const json& value, const Place& where, double high) {
   if (!value.is_number() || !(value.get<double>() >= kMinTraceMegabytes) || value.get<double>() > high)
-    throw BadValue{where, "expected a number of megabytes " + MegabyteRange()};
+    return where.Refuse("expected a number of megabytes " + MegabyteRange(), high);
   return value.get<double>();
 }
 
@@ -89,12 +129,12 @@
   return slash == std::string::npos ? dir : file.substr(0, slash + 1) + dir;
 }
 
-// One key of the channel's settings; false when `key` is none. `where` is the key's path.
-bool ApplyKey(const std::string& key, const json& value, const std::string& where, const std::string& file,
+// One key of the channel's settings; false when `key` is none. `where` is the key's place.
+bool ApplyKey(const std::string& key, const json& value, const Place& where, const std::string& file,
               Settings* s) {
-  // Each helper throws before its assignment happens, so a refused value leaves its field alone. A
-  // list replaces the earlier one and is not appended to it. A new key must also be added to the
-  // message in Apply.
+  // A refused value leaves a fallback in its field, so the caller must drop `s` once a problem is
+  // noted. A list replaces the earlier one and is not appended to it. A new key must also be added
+  // to the message in Apply.
   if (key == "transport") s->transport = Text(value, where);
   else if (key == "devices") s->devices = Devices(value, where);
   else if (key == "tags") s->tags = Tags(value, where);
@@ -110,15 +150,18 @@
   return true;
 }
 
-void Apply(const json& doc, const std::string& file, Settings* s) {
-  if (!doc.is_object()) throw BadValue{"the document", "expected a JSON object"};
+void Apply(const json& doc, const std::string& file, Settings* s, Problems* problems) {
+  if (!doc.is_object()) return problems->Add("the document", "expected a JSON object");
+  bool keys_listed = false;
   // An unknown key is an error, so that a typo such as "timout" is reported and does not leave the
   // old value in force unnoticed.
   for (const auto& [key, value] : doc.items()) {
-    if (!ApplyKey(key, value, key, file, s))
-      throw BadValue{key,
-                     "unknown key (known: transport, devices, tags, timeout, interval, readRetry, "
-                     "writeRetry, lostAfter, scanMs, traceDir, traceMaxSize)"};
+    if (ApplyKey(key, value, {key, problems}, file, s)) continue;
+    // The list of known keys is long, so the first unknown key alone carries it.
+    problems->Add(key, keys_listed ? "unknown key"
+                                   : "unknown key (known: transport, devices, tags, timeout, interval, readRetry, "
+                                     "writeRetry, lostAfter, scanMs, traceDir, traceMaxSize)");
+    keys_listed = true;
   }
 }
 
@@ -144,11 +187,9 @@
   // Starts from the caller's values, so keys the document does not name keep them. When a later
   // key is refused, the ones already applied are dropped with this copy.
   Settings updated = *settings;
-  try {
-    Apply(doc, name, &updated);
-  } catch (const BadValue& bad) {
-    return Unexpected(name + ": " + bad.where + ": " + bad.why);
-  }
+  Problems problems;
+  Apply(doc, name, &updated, &problems);
+  if (problems.Count() > 0) return Unexpected(name + ": " + problems.Line());
   *settings = updated;
   return {};
 }
@@ -158,11 +199,9 @@
 kalvera::Result<bool> ApplyChannelKey(const std::string& key, const nlohmann::json& value, const std::string& where,
                                       const std::string& file, Settings* settings) {
   Settings updated = *settings;
-  try {
-    if (!ApplyKey(key, value, where, file, &updated)) return false;
-  } catch (const BadValue& bad) {
-    return Unexpected(bad.where + ": " + bad.why);
-  }
+  Problems problems;
+  if (!ApplyKey(key, value, {where, &problems}, file, &updated)) return false;
+  if (problems.Count() > 0) return Unexpected(problems.Line());
   *settings = std::move(updated);
   return true;
 }
